A lane's curve is computed for a requested range, but the points ignore that range wherever the lane extends past it. Every keyframe and spline sample of the lane comes back, however far away it lies, so a view zoomed in on a short stretch handles the whole lane and gets positions far outside its area. The curve should start at the start of the range, end at its end and stay between the two, with the correct level at both ends for linear, hold and spline segments. Ranges that contain all keyframes must give the same points as today.

The range currently has very little influence on the result. `Points` takes `from` and `to`, but uses them only in `std::min(from, At(0))` and `std::max(to, At(keyframes_.size() - 1))`. Both calls can only widen the curve. Between them the loop runs over every index of `keyframes_` and adds each keyframe along with its segment, whether or not it lies anywhere near the range.

The drawing code asks for the range from its left edge to `from + area.width / pixelsPerSample`, so the range shrinks as the user zooms in. The work and the number of points do not shrink with it. The positions that fall outside probably become very large pixel coordinates at high zoom, because a distance in samples is presumably multiplied by the same scale.

A linear lane shows this most simply. Take keyframes at 0 with level 0 and at 1000 with level 1, and a range from 200 to 300. The present code returns (0, 0) twice and (1000, 1) twice, so none of the four points lies in the range. What I want is (200, 0.2) and (300, 0.3), which describe the same line where it matters.

Leaving out the keyframes beyond the range is not enough by itself. In that example it would leave no keyframe at all, and the curve would lose the slope that crosses the view. One alternative is to keep the nearest keyframe on each side. That cuts the work, but a long segment would still put points far outside the range. I prefer to compute the level at each end of the range, so the polyline starts exactly at `from` and ends exactly at `to`.

That needs a function for the level at any position, `LevelAt`. It finds the last keyframe at or before the position and evaluates the segment that starts there: interpolation for `Linear`, the keyframe's own level for `Hold`, and the cubic for `Spline`. Before the first keyframe and after the last one it returns the level of that keyframe, so the flat runs that `Points` produces today no longer need the `min` and `max` calls. The search can be a binary one, since keyframes are in order of time with one per position. I start it after the first keyframe, so the resulting index is 0 when every keyframe comes later than the position.

The cubic is currently written inside the sampling loop of `AddSpline`. If I wrote it a second time for the range ends, the two versions could drift apart, so I move it to `SplineLevel`, which takes the segment's index and t. The sampling loop and `LevelAt` then share one formula, with the same expression and the same order of operations. The indices passed to `SlopeAt` remain indices into the whole lane. This is also why I do not copy the keyframes in the range into a smaller vector: the slopes must not depend on where the view happens to be cut. The slopes are now computed for each sample instead of once per segment, but a spline has at most 15 samples plus the range ends, so I accept that cost.

The walk over the keyframes starts at the same index that the search returns for `from_`. That keyframe may lie before the range, and then it must not be added itself, but its segment can still lead into the range. The walk stops at the first keyframe beyond `to_`. When a keyframe lies exactly at `from_`, the walk starts there and does not visit the segment before it. This matters for holds, because otherwise the old level would appear at the left edge after the new one and draw a step back and forth.

A hold adds its step point at the next keyframe's position, so that point now needs the condition `At(i + 1) <= to_`. With keyframes at 0 (level 0.2, `Hold`) and 100 (level 0.8), and a range from 20 to 60, the present code gives (0, 0.2) twice, (100, 0.2) once and (100, 0.8) twice. The new code gives (20, 0.2) and (60, 0.2). The comparison includes equality, so a range that ends exactly at 100 still shows the step.

For splines I keep the existing grid of 16 steps and add only the samples strictly inside the range. Take a lane with just two keyframes, at 0 with level 0 and `Spline`, and at 1600 with level 1, where both slopes are flat. For the range from 150 to 250 the present code returns 19 points. The new code returns three: about 0.0247 at 150, 0.04296875 at 200 and about 0.0656 at 250. A finer grid for a zoomed view would be possible, but it would change the samples, and this problem does not need it.

If the range contains all keyframes, the result has to stay as it is, including the repeated point when `from` equals the first position or `to` equals the last. Both survive, because the range ends are always added and the keyframe conditions include equality. The callers I know of need only the new arguments to `Curve` inside `LaneCurve`, whose signature does not change. The lane must still have at least one keyframe, as it must today.

Tests should pin down the three ranges above with their exact points, and a range wholly before or wholly after the keyframes, which gives two points at the same level. I would also check a range that starts exactly on the keyframe after a hold, where no point may carry the old level. Finally, a range equal to the keyframes' extent should keep its present points for each kind of segment.

@@ -1,8 +1,8 @@
 /*
- * Turns a lane's keyframes into the points of a polyline. Curve walks the keyframes once and adds
- * each keyframe, a step point after each hold and sampled points along each spline. It also adds
- * flat runs out to the requested range. Points moves its result out, so each Curve yields one
- * curve.
+ * Turns a lane's keyframes into the points of a polyline that runs from the start of the requested
+ * range to its end and never leaves it. Curve adds the levels at both ends, and between them the
+ * keyframes within the range, a step point after each hold and sampled points along each spline.
+ * Points moves its result out, so each Curve yields one curve.
  */
 #include "toolkit/view/LaneCurve.h"
 
@@ -18,20 +18,22 @@
 
 class Curve {
 public:
-    explicit Curve(const std::vector<LayoutKeyframe>& keyframes) : keyframes_(keyframes) {}
+    Curve(const std::vector<LayoutKeyframe>& keyframes, double from, double to)
+        : keyframes_(keyframes), from_(from), to_(to) {}
 
-    std::vector<LanePoint> Points(double from, double to) {
-        // At(0) is read without a check, so the lane needs at least one keyframe. The first level
-        // holds flat back to the range start, or to the first keyframe when that comes earlier.
-        Add(std::min(from, At(0)), Level(0));
-        for (std::size_t i = 0; i < keyframes_.size(); ++i) {
-            Add(At(i), Level(i));
+    std::vector<LanePoint> Points() {
+        // IndexAt does not check for an empty lane, so the lane needs at least one keyframe.
+        Add(from_, LevelAt(from_));
+        // The walk may start at a keyframe before the range. Only its segment counts then.
+        for (std::size_t i = IndexAt(from_); i < keyframes_.size() && At(i) <= to_; ++i) {
+            if (At(i) >= from_) {
+                Add(At(i), Level(i));
+            }
             if (i + 1 < keyframes_.size()) {
                 AddSegment(i);
             }
         }
-        // Likewise, the last level runs on to the range end.
-        Add(std::max(to, At(keyframes_.size() - 1)), Level(keyframes_.size() - 1));
+        Add(to_, LevelAt(to_));
         return std::move(points_);
     }
 
@@ -40,14 +42,43 @@
     double Level(std::size_t i) const { return keyframes_[i].level; }
     void Add(double position, double level) { points_.push_back({position, level}); }
 
+    /// The last keyframe at or before the position, or the first one if all come later.
+    std::size_t IndexAt(double position) const {
+        const auto next = std::partition_point(
+            keyframes_.begin() + 1, keyframes_.end(), [position](const LayoutKeyframe& keyframe) {
+                return static_cast<double>(keyframe.position) <= position;
+            });
+        return static_cast<std::size_t>(next - keyframes_.begin()) - 1;
+    }
+
+    /// The level at any position; flat before the first keyframe and after the last one.
+    double LevelAt(double position) const {
+        const std::size_t i = IndexAt(position);
+        if (position <= At(i) || i + 1 == keyframes_.size()) {
+            return Level(i);
+        }
+        const double t = (position - At(i)) / (At(i + 1) - At(i));
+        switch (keyframes_[i].segment) {
+            case LaneSegment::Linear:
+                return std::lerp(Level(i), Level(i + 1), t);
+            case LaneSegment::Hold:
+                break;
+            case LaneSegment::Spline:
+                return SplineLevel(i, t);
+        }
+        return Level(i);
+    }
+
     void AddSegment(std::size_t i) {
         // Linear adds nothing, since the line to the next keyframe joins the two. Hold adds a
-        // point at the next position with this level, making a step.
+        // point at the next position with this level, making a step, if the range gets that far.
         switch (keyframes_[i].segment) {
             case LaneSegment::Linear:
                 break;
             case LaneSegment::Hold:
-                Add(At(i + 1), Level(i));
+                if (At(i + 1) <= to_) {
+                    Add(At(i + 1), Level(i));
+                }
                 break;
             case LaneSegment::Spline:
                 AddSpline(i);
@@ -58,19 +89,28 @@
     void AddSpline(std::size_t i) {
         constexpr int kSteps = 16;
         const double length = At(i + 1) - At(i);
-        // Slopes are per sample. Multiplied by the length, they become slopes in t, which runs
-        // from 0 to 1 over the segment.
+        // At most the 15 inner points are added, because the ends are the keyframes themselves.
+        // Points adds the ends of the range, so only samples strictly inside it count.
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double position = At(i) + t * length;
+            if (position > from_ && position < to_) {
+                Add(position, SplineLevel(i, t));
+            }
+        }
+    }
+
+    /// The level of a spline at t, which runs from 0 to 1 over the segment.
+    double SplineLevel(std::size_t i, double t) const {
+        // Slopes are per sample. Multiplied by the length, they become slopes in t.
+        const double length = At(i + 1) - At(i);
         const double slope = SlopeAt(i) * length;
         const double nextSlope = SlopeAt(i + 1) * length;
-        for (int step = 1; step < kSteps; ++step) {
-            const double t = static_cast<double>(step) / kSteps;
-            const double s = 1 - t;
-            // This is cubic Hermite form: the four weights belong to the start level, the start
-            // slope, the end level and the end slope, the last being t²(t - 1) = -t²s. Only the 15
-            // inner points are added, because the ends are the keyframes themselves.
-            Add(At(i) + t * length, Level(i) * (1 + 2 * t) * s * s + slope * t * s * s +
-                                        Level(i + 1) * t * t * (3 - 2 * t) - nextSlope * t * t * s);
-        }
+        const double s = 1 - t;
+        // This is cubic Hermite form: the four weights belong to the start level, the start
+        // slope, the end level and the end slope, the last being t²(t - 1) = -t²s.
+        return Level(i) * (1 + 2 * t) * s * s + slope * t * s * s +
+               Level(i + 1) * t * t * (3 - 2 * t) - nextSlope * t * t * s;
     }
 
     double Secant(std::size_t i) const { return (Level(i + 1) - Level(i)) / (At(i + 1) - At(i)); }
@@ -90,13 +130,15 @@
     // The keyframes are held by reference, so they must outlive the Curve, which here lasts only
     // one call.
     const std::vector<LayoutKeyframe>& keyframes_;
+    double from_;
+    double to_;
     std::vector<LanePoint> points_;
 };
 
 }  // namespace
 
 std::vector<LanePoint> LaneCurve(const orvo::LayoutLane& lane, double from, double to) {
-    return Curve(lane.keyframes).Points(from, to);
+    return Curve(lane.keyframes, from, to).Points();
 }
 
 }  // namespace toolkit
